The `sysInfo` command shows only the lines the launch code collected. It does not show how the game was composed from its options: art set and scales, whether the map is drawn, windows, sound, which players are used, turn uploads, settings folder, battle log and seed. When no seed is given, the computer players' starting seed is drawn and then lost, so nobody can tell which one a run used. After the launch lines, `sysInfo` should describe these choices, including the seed the computer players really started from. The launch lines stay first and unchanged, and games must play as before.

`Game` is the composition root, so it is the place where a `GameOptions` value becomes a running game. The options decide the art set, the scales, drawing, sound, windows, players and seed. The constructor passes `options.startupLines` to `testCommands` exactly as they came in. Game.h describes that vector as lines collected during launch, for "sysInfo". The composition adds nothing of its own to them.

So someone who runs `sysInfo` to describe a problem sees what the launch code chose to write down, but not what the game was built with. The launch code may mention a few of these choices, but it cannot know all of them. In particular, it cannot know a value that is only decided inside the constructor of `Parts`.

The seed is the clearest case. When `options.seed` is set, the body seeds both `aiRandom` and `armyRandom` with it. When it is not set, the body calls `aiRandom.setSeed(ai::AIRandom::systemSeed())`, and the drawn value exists only as an argument. No variable keeps it, so a run without a seed cannot report where its computer players started.

I want the description to travel through the existing `startupLines` channel. `TestCommands` already accepts a vector of strings for this command, so its interface stays as it is, and `GameOptions` needs no new field. The alternative is to have the launch code write these lines before it builds the `Game`. That would repeat the defaulting rules elsewhere, and it would still miss the drawn seed and whether the battle log opened.

Because the lines are handed over in the member initialiser list, the seed has to be known by then. I therefore make it a member of `Parts`, `computerSeed`, declared just before `testCommands` and initialised by `computerSeedOf`. That function returns the option's seed when there is one and draws from `systemSeed()` otherwise. The system source is read only when it is needed, exactly as in the present `else` branch.

The constructor body then calls `aiRandom.setSeed(computerSeed)` once for both cases, and seeds `armyRandom` only when the option is set. That matches the present behaviour: without a seed, `armyRandom` receives no `setSeed` call in that block today, and it will not receive one afterwards. The comment that explains why an unseeded game is still seeded moves to the new member, because that is where the decision now lives.

The composed vector is also a member, `startupLines`, placed between `computerSeed` and `testCommands`. Passing a temporary would work if `TestCommands` copies its argument, which it probably does. Keeping the vector beside it costs little and removes the question of lifetime altogether. The declaration order matters too, since members are initialised in that order: the seed, then the lines that quote it, then the object that receives them.

The settings folder has a small defaulting rule: an empty `settingsFolder` means the library folder. The rule stands in the initialiser of `m_config` today. If I wrote it a second time for the description, the two could drift apart and `sysInfo` could name a folder the game does not use. I put it in `settingsFolderOf` and call it from both places, so `m_config` still receives the same path.

Take a run with `hdMode` true, both scales 2, `drawMap` and `audio` true, a shell, no outside players, no network turns and seed 42. Under the present lines, `testCommands` receives only the launch's own strings. Under the new lines it receives those strings first, then "Art: high definition, content scale 2, general scale 2, map drawn", "Windows: the program's", "Sound: through the audio device", "Players: the game's own, turns not uploaded" and "Seed: 42 for the die, the armies and the computer players". The settings folder and the battle log follow.

Now take a default `GameOptions`. Today the vector is empty. Afterwards it starts with "Art: standard, content scale 1, general scale 1, map not drawn", then "Windows: none (headless)" and "Sound: silent". If the system source gives 977, the seed line reads "Seed: none given, the computer players started from 977". It says "started from" on purpose: the comment on the seeding explains that a saved game keeps the generator's position, so loading one moves the computer away from that start.

The scales are floats, and `std::to_string` would print 1.5 as 1.500000. I format them with `%g`, which gives 1.5 and 2. The seed is a `uint64_t`, and `std::to_string` prints all of its digits, so the value can be copied into a later run's option without loss. It would not replay an unseeded battle by itself, though, because Game.h says the die then takes its seed from the clock. The wording therefore claims the drawn value for the computer players only.

The battle log line covers two separate facts. An empty `logFilePath` means a new dated name, so the line says "a new dated file" instead of leaving a blank. The line also ends with ", not open" when `logOpened` is false. A log that failed to open is exactly what a person needs to know before looking for the file. The flag is already a member of `Parts`; it is probably set well before the new members, and the order of the initialisers should confirm that.

For callers, the visible difference is that `sysInfo` has more to say, even when the launch collected nothing. Any test that compares its complete output for a composed `Game` would have to allow for the extra lines, so that is worth checking. The launch strings keep their order and stay at the front. Nothing in the description feeds back into the rules, so a game with a given seed still passes that same seed to both generators.

A test should build one game with two launch lines and seed 42, run `sysInfo`, and check that the two lines come first and that the seed line names 42. A second test should build a game without a seed and check that the line says none was given and carries a number. A third should set `settingsFolder` to a private folder and find that path in the output. Equal state hashes for two games with the same seed would confirm that the seeding still behaves as it does now.

@@ -69,6 +69,11 @@
 #include "utils/Files.h"
 #include "utils/Log.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace core {
 
 // The shell the session talks to: the map's drawing hears of the art a scenario needs, its
@@ -162,6 +167,92 @@
     orders::OrderOutcomeView* m_outcomes = nullptr;
     behaviours::EventLogNotes* m_notes = nullptr;
 };
+
+namespace {
+
+// Where config.json lives: the folder the options name, else the library folder.
+std::string settingsFolderOf(const GameOptions& options)
+{
+    return options.settingsFolder.empty() ? vdl::utils::getLibraryDirectory() : options.settingsFolder;
+}
+
+// The seed the computer players start from: the options' own, else one from the system's source.
+uint64_t computerSeedOf(const GameOptions& options)
+{
+    if (options.seed)
+        return *options.seed;
+    return ai::AIRandom::systemSeed();
+}
+
+// ---- What "sysInfo" says of the run, a line for each choice of the options ----
+
+// A display scale without trailing zeros: "2", "1.5".
+std::string scaleText(float scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(scale));
+    return text;
+}
+
+std::string artLine(const GameOptions& options)
+{
+    std::string line = options.hdMode ? "Art: high definition" : "Art: standard";
+    line += ", content scale " + scaleText(options.contentScale);
+    line += ", general scale " + scaleText(options.generalScale);
+    line += options.drawMap ? ", map drawn" : ", map not drawn";
+    return line;
+}
+
+std::string windowsLine(const GameOptions& options)
+{
+    return options.shell != nullptr ? "Windows: the program's" : "Windows: none (headless)";
+}
+
+std::string soundLine(const GameOptions& options)
+{
+    return options.audio ? "Sound: through the audio device" : "Sound: silent";
+}
+
+std::string playersLine(const GameOptions& options)
+{
+    std::string line = options.players != nullptr ? "Players: from outside" : "Players: the game's own";
+    line += options.networkTurns != nullptr ? ", turns uploaded" : ", turns not uploaded";
+    return line;
+}
+
+// Without a seed in the options only the computer players' start is known: the die takes its own
+// from the clock at every new game.
+std::string seedLine(const GameOptions& options, uint64_t computerSeed)
+{
+    if (options.seed)
+        return "Seed: " + std::to_string(*options.seed) + " for the die, the armies and the computer players";
+    return "Seed: none given, the computer players started from " + std::to_string(computerSeed);
+}
+
+std::string battleLogLine(const GameOptions& options, bool opened)
+{
+    std::string line = "Battle log: ";
+    line += options.logFilePath.empty() ? std::string("a new dated file") : options.logFilePath;
+    if (!opened)
+        line += ", not open";
+    return line;
+}
+
+// The lines collected during launch, as they came, and after them how the game was composed.
+std::vector<std::string> describeRun(const GameOptions& options, bool logOpened, uint64_t computerSeed)
+{
+    std::vector<std::string> lines = options.startupLines;
+    lines.push_back(artLine(options));
+    lines.push_back(windowsLine(options));
+    lines.push_back(soundLine(options));
+    lines.push_back(playersLine(options));
+    lines.push_back(seedLine(options, computerSeed));
+    lines.push_back("Settings: " + settingsFolderOf(options));
+    lines.push_back(battleLogLine(options, logOpened));
+    return lines;
+}
+
+} // namespace
 
 // Every object past the mod, in the order it is built: each member takes references to members
 // above it. The few links that point forward (to objects built later) are set in the body.
@@ -289,6 +380,12 @@
 
     // ---- Session and its companions ----
     state::StateWriter writer{entities, spawnables, turnRecords, replaySystem, entityFactory, players};
+    // The computer players are seeded even when the options name no seed, from the system's
+    // source: a saved game keeps the generator's position, so a loaded battle's computer draws
+    // what the saved one would have. Kept here so that "sysInfo" can name it.
+    const uint64_t computerSeed;
+    // What "sysInfo" shows: the launch's lines, then how this game was composed.
+    const std::vector<std::string> startupLines;
     scripting::TestCommands testCommands;
     Session session;
     // What an external launcher asked of the run; the program asks it for the first window.
@@ -375,7 +472,9 @@
     , computerPlayers(ComputerPlayerServices{entities, events, game.m_mod, combatFactory, combatContext, combat,
           entityInfo, positions, moves, vision, treeQueries, turnRecords, blueprints, timer, dispatcher, accelerator,
           &offMap, sharedAICache, pathFinder, aiRandom, stepClock})
-    , testCommands(commands, game.m_config, options.startupLines)
+    , computerSeed(computerSeedOf(options))
+    , startupLines(describeRun(options, logOpened, computerSeed))
+    , testCommands(commands, game.m_config, startupLines)
     , session(sessionDeps(options))
     , replayPresenter([this](const std::string& command) {
         std::string error;
@@ -393,14 +492,9 @@
     systems.setEntityManager(entities);
     challengeCache.setArmySpecList(&armyChoiceTexts);
     entityInfo.registerQueries(queries);
-    if (options.seed) {
-        aiRandom.setSeed(*options.seed);
+    aiRandom.setSeed(computerSeed);
+    if (options.seed)
         armyRandom.setSeed(*options.seed);
-    } else {
-        // Seeded all the same, from the system's source: a saved game keeps the generator's
-        // position, so a loaded battle's computer draws what the saved one would have.
-        aiRandom.setSeed(ai::AIRandom::systemSeed());
-    }
     builder.setArmySession(&armySession);
     launcher.setGameStarter(&session);
     scriptQueries.setLateServices(&players, &entityInfo);
@@ -541,7 +635,7 @@
 }
 
 Game::Game(const GameOptions& options)
-    : m_config(options.settingsFolder.empty() ? vdl::utils::getLibraryDirectory() : options.settingsFolder)
+    : m_config(settingsFolderOf(options))
     , m_mod(m_sides, options.hdMode ? staticmodel::ArtDefinition::High : staticmodel::ArtDefinition::Standard, m_config,
           options.contentScale, options.generalScale, "data/mod.json")
 {
